Every volley the guard tests lay out flies at 60 points a second, so a laid-out arrow at a slower level's speed is never timed. Let a test choose the arrows' speed, with 60 still the default, and check that slower arrows reach the shield correspondingly later.

Volley writes 60.0 into the speed of every arrow it builds, and its parameters cover only the edges, the launch times and the facing. A test that wants a slower arrow therefore has to patch the block after Volley returns it. That matters because the speed belongs to the arrow: MINIGAME_009_ARROW has a speed field in points per second, and each level has its own value. If flight used a fixed 60, a volley from this helper could not show it.

I give Volley a trailing speed parameter that defaults to 60.0. Calls that pass two or three arguments keep compiling and build the same block as before. A list of speeds, one per arrow, would mirror the edges and times, but a level shoots all its arrows at one speed, so a single number is enough. Deriving the speed from block.level would be worse, because the test could no longer tell the arrow's own speed from the level's. The level stays 5 while the speed varies, so the new case also checks that the two are independent.

The new case uses edge 0 with facing 2, which is the blocking pair, so the guard stays up. The arrow starts at x 182 and the guard's centre box ends at x 130, which makes the flight 52 points. At 40 points a second that takes 1.3 s, or 78 frames, and at 50 it takes 1.04 s. Under the present lines both volleys would carry 60 and land after about 0.87 s. That misses the expected times by roughly 0.43 s and 0.17 s, well beyond the tolerance of three frames, which is 0.05 s. The tolerance is there because the overlap is probably noticed a frame or so late.

Both speeds run in one test, so the play clock has to restart before each volley; otherwise the second arrow, with launch time 0.0, would count as launched long ago. The loop stops after 120 frames, which leaves room for the 78 of the slowest flight and still ends if an arrow never lands. The test should pin down both the flight time and the blocked state, since a time alone would also fit an arrow that stopped for another reason.

@@ -56,8 +56,10 @@
   // Fetched anew on each call, and null until a volley has been generated or laid.
   MINIGAME_009_GAMEDATA* Data() { return static_cast<MINIGAME_009_GAMEDATA*>(MINIGAME_009_GetGameData(P(), nullptr)); }
 
-  // A volley of arrows from the given edges, launched at the given times, at 60 points a second.
-  static MINIGAME_009_GAMEDATA Volley(std::vector<int> edges, std::vector<double> times, int facing = 1) {
+  // A volley of arrows from the given edges, launched at the given times, all at `speed` points a
+  // second. The block's level stays 5 whatever the speed.
+  static MINIGAME_009_GAMEDATA Volley(std::vector<int> edges, std::vector<double> times, int facing = 1,
+                                      double speed = 60.0) {
     // Value initialisation zeroes the unused arrow slots, the archers and the hit flag. The caller
     // must pass a time for each edge, edges from 0 to 3, and no more of them than the block has
     // arrow slots, since nothing here checks it.
@@ -71,7 +73,7 @@
       MINIGAME_009_ARROW& a = block.arrows[k];
       a.direction = edges[k];
       a.time = times[k];
-      a.speed = 60.0;
+      a.speed = speed;
       a.x = a.startX = kStarts[edges[k]][0];
       a.y = a.startY = kStarts[edges[k]][1];
     }
@@ -258,6 +260,22 @@
                            return "Edge" + std::to_string(info.param.edge) + "Facing" + std::to_string(info.param.facing);
                          });
 
+TEST_F(Guard, ASlowerArrowReachesTheShieldLater) {
+  // The speeds of levels 1 and 3. At 60 points a second either flight would end far too early.
+  for (const double speed : {40.0, 50.0}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    // Each volley launches at 0 s, so the play clock has to start again with it.
+    MINIGAME_TIMEMANAGER_Start();
+    Lay(Volley({0}, {0.0}, 2, speed));
+    Frames(1);
+    int frames = 0;
+    while (Data()->arrows[0].state == GUARD_ARROW_FLYING && frames++ < 120) Frames(1);
+    // From x 182 to the guard's box, which ends at x 130, are 52 points.
+    EXPECT_NEAR(frames * kFrame, 52.0 / speed, 3 * kFrame);
+    EXPECT_EQ(Data()->arrows[0].state, GUARD_ARROW_BLOCKED);
+  }
+}
+
 TEST_F(Guard, TheButtonsTurnAQuarterEitherWayRoundTheFourFacings) {
   // Launched at 9 s, the arrow stays out of the way, as the nine presses below take only 0.15 s.
   Lay(Volley({0}, {9.0}, 0));
